`EntryCodeCounts` keeps two tables that are indexed by value, `dense_` by segment code and `tallied_` by count, and each has its own hand-written sizing rule. `tallied_` also relies on every `group` call putting back to zero exactly the counts it used, with a separate variable tracking how far they reach. That is more bookkeeping than the job needs, and a mistake in it would silently corrupt a later grouping. Please have both tables sized in one common way, and let each grouping start from an empty tally. The groups, their order and the distinct code count must stay as they are.

Both tables do the same thing: a small non-negative value is the index, and the table has to be long enough to hold it. `tally` handles this with an expression that resizes `dense_` to twice the slot, but to at least 512 and at most `kDenseCodes`. `group` handles it by giving `tallied_` its full `kTalliedCounts` elements on first use and never touching the size again. A reader has to check two schemes to be convinced that neither table is indexed past its end.

The fixed size of `tallied_` brings further bookkeeping. The size no longer says which counts occurred, so `largest_tallied` has to be maintained in the `take` lambda. The contents outlive the call, so the loop that builds the groups also has to write zero into each non-zero element it reads. The next call is correct only if that was done completely. If `groups.push_back` threw partway through, the remaining elements would keep their values and the next grouping would add to them.

I want one small file-local function template that returns the element at an index and first resizes the vector to `index + 1` if it is too short. `resize` value-initializes the new elements, which gives zero for the `std::int64_t` counts and the default member values for a `Tally`. With that, `group` can clear `tallied_` at the start, next to `large_`. The table's size then is one more than the largest count tallied, so `largest_tallied` and the reset to zero both have no purpose left. `clear` on a vector keeps its capacity, so repeated groupings do not allocate again once the table has been large enough.

A simpler-looking choice would be to keep the fixed size and fill the whole table with zeros on each call. That would remove the reset inside the loop, but it would touch all `kTalliedCounts` elements even for a language whose counts are tiny, and it would leave the two sizing rules in place. Sorting all the counts would remove the tally altogether, but the separate `large_` path shows that sorting is meant only for counts of `kTalliedCounts` or more, so I keep that split.

In `tally` the code is currently converted to an unsigned slot first and converted back for the `sparse_` lookup. Since the shared function takes a `std::size_t`, I prefer to clamp the code, compare it with `kDenseCodes` while it is still a `SegmentCode`, and convert it only once it is known to index `dense_`. Negative codes still end up at 0, and a code equal to `kDenseCodes` still goes to `sparse_`. The function hands back a reference into a vector that may later reallocate, which is already true of `tally` today.

Take two entries holding the codes {3} and {3, 4}, grouped by tokens. Code 3 has 2 tokens and code 4 has 1. At present `dense_` becomes 512 long at code 3, `tallied_` gets its full length, and the loop runs to `largest_tallied`, which is 2. It yields the groups (1, 1) and (2, 1), written as holding and segments. With the new scheme `dense_` grows to 4 and then 5 elements, `tallied_` to 3, and the loop over indexes 1 and 2 yields the same two groups.

The growth pattern is the one thing that differs. If code 600 follows while `dense_` has 512 elements, the present rule resizes it to 1200 and the new one to 601. Stepping up by single elements is not a concern in practice, because the common standard libraries enlarge a vector's capacity geometrically on `resize`, and both tables are bounded by their constants anyway. The cost is probably a few more small allocations while the tables are first filled.

No caller has to change, since the signatures stay the same. A test should group a list with high counts and then one with low counts on the same object, so that leftovers in `tallied_` would show up. It should also group by entries and by tokens in turn, group an object with no codes, where the loop must not run at all, and cover counts on both sides of `kTalliedCounts`.

@@ -1,15 +1,29 @@
 #include "report/code_counts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace wlm {
 
+namespace {
+
+// The element at `index` of a table indexed by value (a code or a count). A
+// table too short for it is first lengthened to end with it; the elements that
+// this adds are value-initialized, so that they count nothing yet.
+template <typename T>
+T& grown_at(std::vector<T>& table, std::size_t index) {
+  if (index >= table.size()) table.resize(index + 1);
+  return table[index];
+}
+
+}  // namespace
+
 EntryCodeCounts::Tally& EntryCodeCounts::tally(SegmentCode code) {
-  const auto slot = static_cast<std::uint64_t>(std::max<SegmentCode>(code, 0));  // codes start at 1, as SR counts them
-  if (slot >= kDenseCodes) return sparse_[static_cast<SegmentCode>(slot)];
-  if (slot >= dense_.size()) dense_.resize(std::min<std::size_t>(kDenseCodes, std::max<std::size_t>(2 * slot, 512)));
-  Tally& t = dense_[slot];
+  code = std::max<SegmentCode>(code, 0);  // codes start at 1, as SR counts them
+  if (code >= static_cast<SegmentCode>(kDenseCodes)) return sparse_[code];
+  const auto slot = static_cast<std::size_t>(code);
+  Tally& t = grown_at(dense_, slot);
   if (t.tokens == 0) dense_met_.push_back(slot);
   return t;
 }
@@ -29,22 +43,18 @@
 void EntryCodeCounts::group(std::int64_t Tally::*count, std::vector<HoldingGroup>& groups) {
   // Either way the groups come in ascending order of the count, never in
   // hash order. Every count of a code met is 1 or more.
-  if (tallied_.empty()) tallied_.resize(static_cast<std::size_t>(kTalliedCounts));
+  // The tally starts empty and grows to end with the largest count it holds.
+  tallied_.clear();
   large_.clear();
-  std::int64_t largest_tallied = 0;
   const auto take = [&](std::int64_t n) {
     if (n >= kTalliedCounts) return large_.push_back(n);
-    ++tallied_[static_cast<std::size_t>(n)];
-    largest_tallied = std::max(largest_tallied, n);
+    ++grown_at(tallied_, static_cast<std::size_t>(n));
   };
   for (std::size_t slot : dense_met_) take(dense_[slot].*count);
   for (const auto& [code, tally] : sparse_) take(tally.*count);
   groups.clear();
-  for (std::int64_t n = 1; n <= largest_tallied; ++n) {
-    std::int64_t& codes = tallied_[static_cast<std::size_t>(n)];
-    if (codes == 0) continue;
-    groups.push_back({n, codes});
-    codes = 0;
+  for (std::size_t n = 1; n < tallied_.size(); ++n) {
+    if (tallied_[n] > 0) groups.push_back({static_cast<std::int64_t>(n), tallied_[n]});
   }
   std::sort(large_.begin(), large_.end());
   for (const std::int64_t n : large_) {
